The HTTP reader has to find where a message ends whatever sizes its bytes arrive in, but the tests mostly hand it a complete response in a single update. The cases for no-content statuses, bad lengths, malformed headers and size limits say nothing about bytes that trickle in. I want the reader's existing cases to hold for one delivery and for small pieces alike, including cuts inside a line break, a folded line or the empty line. Refusals should be checked by their text as well as their type. Reading a message step by step from growing text should also agree with parsing it whole.

The reader exists to cope with a stream. A socket delivers whatever it has, and `Update` is called again with a longer buffer each time. The `Feed` helper models this in principle: it appends the new bytes and passes the whole buffer on. But one `Add` is always exactly one `Update`, so the sizes that reach the reader are those that each test spells out by hand.

Very few tests spell out anything interesting. The length test cuts once inside the name "Content-Length" and once inside the body. The body limit case sends one extra byte after 128000. The other reader cases pass all their header bytes in one call, so the reader never has to stop and resume in the middle of a status line, a number or the empty line.

That is a real gap, because resuming is where such a reader is likely to go wrong. It has to remember how far it has read, leave an unfinished line alone, and hold a finished line back until the next byte shows whether a fold follows. A mistake in any of these passes unnoticed when the entire header is present from the start.

I prefer to put the splitting into `Feed` rather than write a separate set of split cases. The existing cases already state the right outcomes, and the outcome must not depend on delivery. If `Feed` takes a piece size, each case can run over a short list of sizes with its expectations unchanged, and nobody has to maintain the same response twice. The default of 0 keeps the present meaning, in which each `Add` is handed over whole.

For the sizes I choose 0, 1, 2, 3 and 7. Size 1 visits every prefix of the text, so it covers every stopping point at least once. The larger sizes matter because several bytes then arrive together, and an update can finish one line and begin the next in the same call. Size 0 keeps the single delivery that the tests rely on today.

The length test makes a good example. Its first `Add` holds 27 bytes and its second 14, so today `Update` sees buffers of 27 and 41 bytes before the last `Add`. With pieces of 7 it sees 7, 14, 21, 27, 34 and 41. The 34-byte buffer ends just after the digit 5, before its line break. With pieces of 1 there is also a 37-byte buffer that ends between the two characters of the empty line. In every variant the header length must still be 38, the content length 5 and the received size 43 once the surplus is there.

A refused value works the same way. The response with "Content-Length: 5abc" is 41 bytes long, and today it reaches the reader in one update. One byte at a time, the reader passes through a buffer in which the value looks like a valid 5 and the line is not finished yet. It must not settle on that number. The expected result is still `FWEProtocolError` with the text "protocol error: invalid Content-Length", raised at whichever update first has enough to decide.

The open flag needs care in `Add`. When a test says the connection is closed, that holds for the last piece only, because a socket does not close while more of the same bytes are still coming. So the intermediate updates report an open connection and the final one passes the caller's flag. An `Add` with no bytes should still make one update, which is why the loop tests its condition at the end.

Fixed piece sizes do not say which position broke, so I also want a test that cuts one response at every position. Its header has a folded line, a length and two cookies, and takes 155 bytes; with the body "body" the response has 159, which gives 158 cuts. The cut at 49 falls right after the first line of the folded header, where the next byte decides whether the line goes on. Before the 155th byte the header must count as incomplete and the received size must be 0. From there on the received size equals the cut, and the message is complete only after the second half.

The same header serves one level lower, on `FWHTTPMessage::AddData`. The present test shows that it waits for a line that could still be folded, but for a single such line. Growing the text one byte at a time and comparing tokens, headers and cookies with what `Parse` reads from the whole text tells me whether a failure belongs to the stepping or to the reader above it. I assert that each successful step moves forward, so a step that claims progress without making any fails the test instead of looping forever.

The refusals are uneven today. Some are checked with a try block that compares the text, others with `EXPECT_THROW`, which would accept any error of the right class. The reader's declaration says that a malformed or too long header block gives "HTTP header error" and an oversized body gives "HTTP body", so the text can be expected in all of these cases. A small template that returns the text of the expected exception, or "accepted" when none comes, replaces the repeated try blocks and gives a readable mismatch. An exception of another class still escapes and fails the test.

Cost is the one thing that limits the splitting. A header line of 128000 characters fed byte by byte would mean about 128000 updates, and the reader probably searches the unfinished line again each time. For the texts near a limit I use whole delivery and pieces of 1000 and 4096 instead, which keeps the number of updates small while the limit is still approached gradually. The short over-limit cases, where the number in the header is the problem, use the small sizes.

The limit of 10 deserves one more case. Today it is only checked against a stated length of 11. A body without a length is counted as it arrives, so with the same limit ten bytes must be accepted and the eleventh refused. This is the same rule that the 128000-byte case pins for the default limit, but it is short enough to run in the small pieces.

The expected values of the present checks carry over, and the stricter ones follow from what the reader's declaration promises. What the tests then pin down is that the result of reading depends on the bytes and on whether the connection is open, and not on how the bytes are grouped. The trace for each run names the piece size or the cut, so a failure points straight at the delivery that caused it. The description at the top of the tests should mention that `Feed` can work in pieces, and `std::min` in `Feed` calls for the `algorithm` header.

@@ -1,13 +1,15 @@
 /*
  * Google Test cases for the HTTP layer. FWHTTPMessage parses response text into tokens, headers,
  * cookies and a lazily decoded body, and formats requests and messages. FWHTTPReader is fed an
- * ever-growing buffer through the Feed helper and works out where the header and body end. Free
- * functions decode content codings, map file names to types, format dates, check hosts and resolve
- * where to connect. RequestLines and UserAgent build expected values so formatted requests can be
- * compared line by line, and failures are checked by exception type and text.
+ * ever-growing buffer through the Feed helper, whole or in small pieces, and works out where the
+ * header and body end. Free functions decode content codings, map file names to types, format
+ * dates, check hosts and resolve where to connect. RequestLines and UserAgent build expected values
+ * so formatted requests can be compared line by line, and failures are checked by exception type
+ * and text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -144,6 +146,45 @@
     EXPECT_TRUE(message.IsHeaderComplete());
 }
 
+// A header with a folded line, a length and cookies, so that a cut can fall inside each of them.
+const char* const HeaderToSplit =
+    "HTTP/1.0 200 OK, all fine\r\n"
+    "X-Folded: first part\r\n"
+    "\tsecond part\r\n"
+    "  third part\r\n"
+    "Content-Length: 4\r\n"
+    "Set-Cookie: session=abc; Path=/\r\n"
+    "Set-Cookie: theme=dark\r\n"
+    "\r\n";
+
+// The text grows by one byte at a time, so each line is first seen without its line break and then
+// without the byte that follows it. The steps must still give what Parse reads from the whole text.
+TEST(HTTPMessage, StepsOverAGrowingTextReadWhatParseReads) {
+    const std::string text = HeaderToSplit;
+    FWHTTPMessage whole;
+    EXPECT_FALSE(whole.Parse(text));
+    FWHTTPMessage stepped;
+    size_t position = 0;
+    for (size_t size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+        // Only the last byte of the empty line completes the header.
+        EXPECT_FALSE(stepped.IsHeaderComplete());
+        const std::string arrived = text.substr(0, size);
+        size_t end = position;
+        while (position < size && stepped.AddData(arrived, position, end, true, false)) {
+            // A step that took something has moved forward.
+            ASSERT_GT(end, position);
+            position = end;
+        }
+    }
+    EXPECT_TRUE(stepped.IsHeaderComplete());
+    EXPECT_EQ(position, text.size());
+    EXPECT_EQ(stepped.GetHeader("X-Folded"), "first part\tsecond part  third part");
+    EXPECT_EQ(stepped.GetTokens(), whole.GetTokens());
+    EXPECT_EQ(stepped.GetHeaders(), whole.GetHeaders());
+    EXPECT_EQ(stepped.GetCookies(), whole.GetCookies());
+}
+
 // Without the absolute flag the target is the path and query, with the fragment dropped and an
 // empty path becoming "/". With it, scheme, host and port stay but user info and fragment go. Host
 // carries the port only when one was written.
@@ -421,96 +462,170 @@
     }
 }
 
+// How many bytes arrive with one update; 0 stands for everything at once. What the reader finds
+// must not depend on it, so the cases below run with each of these sizes.
+const size_t PieceSizes[] = {0, 1, 2, 3, 7};
+// For texts near a limit of 128000 bytes, where an update for every few bytes would be slow.
+const size_t LargePieceSizes[] = {0, 1000, 4096};
+
+std::string PieceTrace(size_t pieceSize) {
+    return pieceSize == 0 ? "in one piece"s : "in pieces of " + std::to_string(pieceSize);
+}
+
 // Feeds the reader a growing buffer, as the socket does when bytes arrive.
 struct Feed {
+    explicit Feed(size_t piece = 0) : pieceSize(piece) {}
+
     // The reader under test. Any exception its Update throws reaches the test through Add.
     FWHTTPReader reader;
     // All bytes so far, never trimmed, so the reader sees the whole buffer again on each update.
     std::string buffer;
+    // The most bytes one update adds to the buffer; 0 hands over the bytes of each Add together.
+    size_t pieceSize;
 
     // The open flag tells the reader whether the connection is still up, and false stands for a
-    // closed socket.
+    // closed socket. It goes with the last piece; before that more bytes are still to come.
     void Add(const std::string& bytes, bool open = true) {
-        buffer += bytes;
-        reader.Update(buffer, open);
+        const size_t step = pieceSize == 0 ? bytes.size() : pieceSize;
+        size_t start = 0;
+        do {
+            const size_t count = std::min(step, bytes.size() - start);
+            buffer.append(bytes, start, count);
+            start += count;
+            reader.Update(buffer, start < bytes.size() || open);
+        } while (start < bytes.size());
     }
 };
 
+const char* const HeaderErrorText = "protocol error: HTTP header error";
+const char* const LengthErrorText = "protocol error: invalid Content-Length";
+const char* const BodySizeErrorText = "Size exceeded (HTTP body)";
+
+// The text of the E that the reader raises while these bytes arrive, or "accepted" without one.
+template <class E>
+std::string ErrorText(Feed& feed, const std::string& bytes) {
+    try {
+        feed.Add(bytes);
+    } catch (const E& e) {
+        return e.GetText();
+    }
+    return "accepted";
+}
+
+// The response arrives in two parts, cut once at every position.
+TEST(HTTPReader, ACutAtAnyPositionGivesTheSameMessage) {
+    const std::string header = HeaderToSplit;
+    const std::string response = header + "body";
+    for (size_t cut = 1; cut < response.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Feed feed;
+        feed.Add(response.substr(0, cut));
+        // The header is complete with the last byte of its empty line and not before.
+        EXPECT_EQ(feed.reader.IsHeaderComplete(), cut >= header.size());
+        EXPECT_EQ(feed.reader.GetReceivedSize(cut, true), cut >= header.size() ? cut : 0u);
+        EXPECT_FALSE(feed.reader.IsComplete(cut, false));
+        feed.Add(response.substr(cut));
+        EXPECT_EQ(feed.reader.GetHeaderLength(), header.size());
+        EXPECT_EQ(feed.reader.GetContentLength(), 4);
+        EXPECT_TRUE(feed.reader.IsComplete(feed.buffer.size(), false));
+        EXPECT_EQ(feed.reader.GetReceivedSize(feed.buffer.size(), true), response.size());
+        const FWHTTPMessage& message = feed.reader.GetMessage();
+        EXPECT_EQ(message.GetStatus(), 200);
+        EXPECT_EQ(message.GetReason(), "OK, all fine");
+        EXPECT_EQ(message.GetHeader("X-Folded"), "first part\tsecond part  third part");
+        EXPECT_EQ(message.GetCookies(),
+                  (std::map<std::string, std::string>{{"session", "abc"}, {"theme", "dark"}}));
+    }
+}
+
 TEST(HTTPReader, ContentLengthEndsTheMessageAndSurplusBytesAreLeft) {
-    Feed feed;
-    feed.Add("HTTP/1.0 200 OK\r\nContent-Le");
-    EXPECT_FALSE(feed.reader.IsHeaderComplete());
-    // Until the header is complete, nothing counts as received.
-    EXPECT_EQ(feed.reader.GetReceivedSize(feed.buffer.size(), true), 0u);
-    feed.Add("ngth: 5\r\n\r\nhel");
-    // 17 bytes of status line, 19 of "Content-Length: 5\r\n" and 2 of the empty line.
-    EXPECT_EQ(feed.reader.GetHeaderLength(), 38u);
-    EXPECT_EQ(feed.reader.GetContentLength(), 5);
-    EXPECT_FALSE(feed.reader.IsComplete(feed.buffer.size(), false));
-    feed.Add("lo and more");
-    EXPECT_TRUE(feed.reader.IsComplete(feed.buffer.size(), false));
-    // 38 header bytes plus 5 body bytes. The surplus " and more" lies beyond that and is left for
-    // the next message.
-    EXPECT_EQ(feed.reader.GetReceivedSize(feed.buffer.size(), true), 43u);
-    feed.reader.Consume(43);
-    // Consume moves the reader past the finished message, so its end resets to 0.
-    EXPECT_EQ(feed.reader.GetMessageEnd(), 0u);
+    for (size_t pieceSize : PieceSizes) {
+        SCOPED_TRACE(PieceTrace(pieceSize));
+        Feed feed(pieceSize);
+        feed.Add("HTTP/1.0 200 OK\r\nContent-Le");
+        EXPECT_FALSE(feed.reader.IsHeaderComplete());
+        // Until the header is complete, nothing counts as received.
+        EXPECT_EQ(feed.reader.GetReceivedSize(feed.buffer.size(), true), 0u);
+        feed.Add("ngth: 5\r\n\r\nhel");
+        // 17 bytes of status line, 19 of "Content-Length: 5\r\n" and 2 of the empty line.
+        EXPECT_EQ(feed.reader.GetHeaderLength(), 38u);
+        EXPECT_EQ(feed.reader.GetContentLength(), 5);
+        EXPECT_FALSE(feed.reader.IsComplete(feed.buffer.size(), false));
+        feed.Add("lo and more");
+        EXPECT_TRUE(feed.reader.IsComplete(feed.buffer.size(), false));
+        // 38 header bytes plus 5 body bytes. The surplus " and more" lies beyond that and is left
+        // for the next message.
+        EXPECT_EQ(feed.reader.GetReceivedSize(feed.buffer.size(), true), 43u);
+        feed.reader.Consume(43);
+        // Consume moves the reader past the finished message, so its end resets to 0.
+        EXPECT_EQ(feed.reader.GetMessageEnd(), 0u);
+    }
 }
 
 // These statuses override the stated length, and the message ends at the header.
 TEST(HTTPReader, NoContentStatusesEndRightAfterTheHeader) {
     for (const std::string status : {"204 No Content", "205 Reset Content", "304 Not Modified"}) {
-        SCOPED_TRACE(status);
-        Feed feed;
-        feed.Add("HTTP/1.0 " + status + "\r\nContent-Length: 10\r\n\r\n");
-        EXPECT_EQ(feed.reader.GetContentLength(), 0);
-        EXPECT_TRUE(feed.reader.IsComplete(feed.buffer.size(), false));
+        for (size_t pieceSize : PieceSizes) {
+            SCOPED_TRACE(status + " " + PieceTrace(pieceSize));
+            Feed feed(pieceSize);
+            feed.Add("HTTP/1.0 " + status + "\r\nContent-Length: 10\r\n\r\n");
+            EXPECT_EQ(feed.reader.GetContentLength(), 0);
+            EXPECT_TRUE(feed.reader.IsComplete(feed.buffer.size(), false));
+        }
     }
 }
 
 TEST(HTTPReader, WithoutALengthTheBodyEndsWithTheConnection) {
-    Feed feed;
-    feed.Add("HTTP/1.0 200 OK\r\n\r\nsome body");
-    // -1 means no length was given. The message is complete only once the connection is closed,
-    // and then the whole buffer counts as received.
-    EXPECT_EQ(feed.reader.GetContentLength(), -1);
-    EXPECT_FALSE(feed.reader.IsComplete(feed.buffer.size(), false));
-    EXPECT_TRUE(feed.reader.IsComplete(feed.buffer.size(), true));
-    EXPECT_EQ(feed.reader.GetReceivedSize(feed.buffer.size(), false), feed.buffer.size());
+    for (size_t pieceSize : PieceSizes) {
+        SCOPED_TRACE(PieceTrace(pieceSize));
+        Feed feed(pieceSize);
+        feed.Add("HTTP/1.0 200 OK\r\n\r\nsome body");
+        // -1 means no length was given. The message is complete only once the connection is closed,
+        // and then the whole buffer counts as received.
+        EXPECT_EQ(feed.reader.GetContentLength(), -1);
+        EXPECT_FALSE(feed.reader.IsComplete(feed.buffer.size(), false));
+        EXPECT_TRUE(feed.reader.IsComplete(feed.buffer.size(), true));
+        EXPECT_EQ(feed.reader.GetReceivedSize(feed.buffer.size(), false), feed.buffer.size());
+    }
 }
 
 // The default body limit allows exactly 128000 bytes. An overflowing number is a size error, not a
 // protocol error, and a body without a length is counted as it arrives. SetBodyLimit lowers the
 // cap.
 TEST(HTTPReader, BodiesOverTheLimitAreRefused) {
-    {
-        Feed feed;
-        EXPECT_THROW(feed.Add("HTTP/1.0 200 OK\r\nContent-Length: 128001\r\n\r\n"), FWESizeExceeded);
-    }
-    {
-        Feed feed;
-        feed.Add("HTTP/1.0 200 OK\r\nContent-Length: 128000\r\n\r\n");
-        EXPECT_EQ(feed.reader.GetContentLength(), 128000);
-    }
-    {
-        Feed feed;
-        EXPECT_THROW(feed.Add("HTTP/1.0 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\n"),
-                     FWESizeExceeded);
-    }
-    {
-        Feed feed;
+    for (size_t pieceSize : PieceSizes) {
+        SCOPED_TRACE(PieceTrace(pieceSize));
+        for (const std::string length : {"128001", "99999999999999999999999"}) {
+            SCOPED_TRACE(length);
+            Feed feed(pieceSize);
+            EXPECT_EQ(ErrorText<FWESizeExceeded>(
+                          feed, "HTTP/1.0 200 OK\r\nContent-Length: " + length + "\r\n\r\n"),
+                      BodySizeErrorText);
+        }
+        {
+            Feed feed(pieceSize);
+            feed.Add("HTTP/1.0 200 OK\r\nContent-Length: 128000\r\n\r\n");
+            EXPECT_EQ(feed.reader.GetContentLength(), 128000);
+        }
+        {
+            Feed feed(pieceSize);
+            feed.reader.SetBodyLimit(10);
+            EXPECT_EQ(ErrorText<FWESizeExceeded>(feed, "HTTP/1.0 200 OK\r\nContent-Length: 11\r\n\r\n"),
+                      BodySizeErrorText);
+        }
+        {
+            // Without a length ten bytes still fit the lowered limit, and the eleventh does not.
+            Feed feed(pieceSize);
+            feed.reader.SetBodyLimit(10);
+            feed.Add("HTTP/1.0 200 OK\r\n\r\n0123456789");
+            EXPECT_EQ(ErrorText<FWESizeExceeded>(feed, "x"), BodySizeErrorText);
+        }
+    }
+    for (size_t pieceSize : LargePieceSizes) {
+        SCOPED_TRACE(PieceTrace(pieceSize));
+        Feed feed(pieceSize);
         feed.Add("HTTP/1.0 200 OK\r\n\r\n" + std::string(128000, 'b'));
-        try {
-            feed.Add("b");
-            ADD_FAILURE() << "accepted";
-        } catch (const FWESizeExceeded& e) {
-            EXPECT_EQ(e.GetText(), "Size exceeded (HTTP body)");
-        }
-    }
-    {
-        Feed feed;
-        feed.reader.SetBodyLimit(10);
-        EXPECT_THROW(feed.Add("HTTP/1.0 200 OK\r\nContent-Length: 11\r\n\r\n"), FWESizeExceeded);
+        EXPECT_EQ(ErrorText<FWESizeExceeded>(feed, "b"), BodySizeErrorText);
     }
 }
 
@@ -518,56 +633,60 @@
     // Only plain digits are accepted. A sign, hex, an empty value or an inner blank is refused,
     // while surrounding blanks and leading zeros are fine, so "007" gives 7.
     for (const std::string value : {"5abc", "-1", "0x10", "", "1 2", "+5"}) {
-        SCOPED_TRACE(value);
-        Feed feed;
-        try {
-            feed.Add("HTTP/1.0 200 OK\r\nContent-Length: " + value + "\r\n\r\n");
-            ADD_FAILURE() << "accepted";
-        } catch (const FWEProtocolError& e) {
-            EXPECT_EQ(e.GetText(), "protocol error: invalid Content-Length");
-        }
-    }
-    Feed feed;
-    feed.Add("HTTP/1.0 200 OK\r\nContent-Length:  007 \r\n\r\n");
-    EXPECT_EQ(feed.reader.GetContentLength(), 7);
+        // In small pieces "5abc" looks like a plain 5 for a while, before its line has ended.
+        for (size_t pieceSize : PieceSizes) {
+            SCOPED_TRACE(value + " " + PieceTrace(pieceSize));
+            Feed feed(pieceSize);
+            EXPECT_EQ(ErrorText<FWEProtocolError>(
+                          feed, "HTTP/1.0 200 OK\r\nContent-Length: " + value + "\r\n\r\n"),
+                      LengthErrorText);
+        }
+    }
+    for (size_t pieceSize : PieceSizes) {
+        SCOPED_TRACE(PieceTrace(pieceSize));
+        Feed feed(pieceSize);
+        feed.Add("HTTP/1.0 200 OK\r\nContent-Length:  007 \r\n\r\n");
+        EXPECT_EQ(feed.reader.GetContentLength(), 7);
+    }
 }
 
 TEST(HTTPReader, MalformedOrEndlessHeadersAreProtocolErrors) {
-    {
-        Feed feed;
-        try {
-            // Unlike Parse, which only marks it bad, the reader throws on a status line without a
-            // reason.
-            feed.Add("HTTP/1.0 200\r\nContent-Length: 0\r\n\r\n");
-            ADD_FAILURE() << "accepted";
-        } catch (const FWEProtocolError& e) {
-            EXPECT_EQ(e.GetText(), "protocol error: HTTP header error");
-        }
-    }
-    for (const char* statusLine : {"HTTP/1.0 +200x OK", "HTTP/1.0 2000 OK", "HTTP/1.1 20 OK"}) {
-        SCOPED_TRACE(statusLine);
-        Feed feed;
-        EXPECT_THROW(feed.Add(std::string(statusLine) + "\r\nContent-Length: 0\r\n\r\n"), FWEProtocolError);
-    }
-    {
-        Feed feed;
-        // A header line that reaches FWHTTPHeaderLimit without ending is refused before its line
-        // break arrives.
-        EXPECT_THROW(feed.Add("HTTP/1.0 200 OK\r\nX: " + std::string(FWHTTPHeaderLimit, 'x')),
-                     FWEProtocolError);
-    }
-    {
-        Feed feed;
-        std::string lines;
-        // Many short lines whose total passes the limit are refused as well.
-        while (lines.size() <= FWHTTPHeaderLimit) {
-            lines += "X-Line: some value\r\n";
-        }
-        EXPECT_THROW(feed.Add("HTTP/1.0 200 OK\r\n" + lines + "\r\n"), FWEProtocolError);
-    }
-    {
+    // Unlike Parse, which only marks it bad, the reader throws on a status line without a reason,
+    // the first one here.
+    for (const std::string statusLine :
+         {"HTTP/1.0 200", "HTTP/1.0 +200x OK", "HTTP/1.0 2000 OK", "HTTP/1.1 20 OK"}) {
+        for (size_t pieceSize : PieceSizes) {
+            SCOPED_TRACE(statusLine + " " + PieceTrace(pieceSize));
+            Feed feed(pieceSize);
+            EXPECT_EQ(ErrorText<FWEProtocolError>(feed, statusLine + "\r\nContent-Length: 0\r\n\r\n"),
+                      HeaderErrorText);
+        }
+    }
+    std::string lines;
+    while (lines.size() <= FWHTTPHeaderLimit) {
+        lines += "X-Line: some value\r\n";
+    }
+    for (size_t pieceSize : LargePieceSizes) {
+        SCOPED_TRACE(PieceTrace(pieceSize));
+        {
+            // A header line that reaches FWHTTPHeaderLimit without ending is refused before its
+            // line break arrives.
+            Feed feed(pieceSize);
+            EXPECT_EQ(ErrorText<FWEProtocolError>(
+                          feed, "HTTP/1.0 200 OK\r\nX: " + std::string(FWHTTPHeaderLimit, 'x')),
+                      HeaderErrorText);
+        }
+        {
+            // Many short lines whose total passes the limit are refused as well.
+            Feed feed(pieceSize);
+            EXPECT_EQ(ErrorText<FWEProtocolError>(feed, "HTTP/1.0 200 OK\r\n" + lines + "\r\n"),
+                      HeaderErrorText);
+        }
+    }
+    for (size_t pieceSize : PieceSizes) {
+        SCOPED_TRACE(PieceTrace(pieceSize));
         // Closed before the empty line: the header never completes.
-        Feed feed;
+        Feed feed(pieceSize);
         feed.Add("HTTP/1.0 200 OK\r\nA: b\r\n", false);
         EXPECT_FALSE(feed.reader.IsHeaderComplete());
         // Closing the connection does not complete a message whose header never ended, and no
